A "number" parameter that allows several values takes one number per line, but its minimum and maximum have no effect once two or more numbers are given: any of them may lie far outside the allowed range without a complaint. Such a value should be rejected as soon as one of its numbers is out of bounds, and the message should quote that number.

`number_bounds_error` trims the whole value and hands it to `util::parse_f64`, which accepts a text only when all of it is one number. A value with a line break between two numbers therefore fails to parse, and the function takes its exit for text that is not numeric, returning `std::nullopt`. That exit is deliberate, because the check reports only numbers outside the bounds. For a parameter whose `multiple` is true, though, a value with one number per line is the expected form, so the limits stop working exactly when several numbers are given.

Take a parameter named `count` with `min` 1, `max` 10 and `multiple` true. Today the value "200" gives `parameter "count" value "200" is above the allowed maximum 10 (allowed range 1..10)`, while "5\n200" gives nothing. With the change, "5\n200" is judged as the entries "5" and "200". The first passes and the second produces the same message as "200" alone does.

I put the choice of entries into a small helper, `bounded_entries`, and let the comparisons run in a loop over its result. `ButtonDef::split_multi_values` already exists for cutting a value into lines, so I use it here too, and the check follows the same idea of what one value is. Splitting on line breaks regardless of `multiple` would be shorter, but a parameter without that flag holds one value, and a text with two lines is then simply not a number. It keeps passing as it does now. Returning only the first offending entry also fits the signature, which carries a single optional message.

The message needs some care. It quotes the value as given, surrounding white space included, whereas the split lines are trimmed. If every `multiple` value went through the split, " 12 " would suddenly be quoted as "12". The helper therefore returns the lines only when there are at least two, and otherwise the untouched value, so messages about a single number keep their text. Inside the loop, an entry that is not a number must be skipped with `continue` rather than end the function, or "5\nabc\n200" would still slip through. The range text does not depend on the entry, so it is built once before the loop.

Callers will notice the difference: `first_out_of_range` is used when parameter values come in through the API and on a service's default values, so a list with a number out of bounds is probably refused there from now on. A test should pin down "5\n200" and "0\n5" with bounds 1 and 10, a list that includes both limits and passes, the list with "abc" in the middle, and "5\n200" without `multiple`, which still gives no message. It should also check that " 12 " with `multiple` set is still quoted with its blanks.

@@ -47,6 +47,17 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return util::format_f64_plain(value);
+}
+
+// The entries of a "number" parameter's value that are held against its bounds one by one. With
+// `multiple`, a value of several lines gives its trimmed, non-blank lines. Every other value gives
+// itself untrimmed, so that a message quotes it as it was given.
+std::vector<std::string> bounded_entries(const ParamDef& param, std::string_view value) {
+  if (param.multiple.value_or(false)) {
+    std::vector<std::string> lines = ButtonDef::split_multi_values(value);
+    if (lines.size() > 1) return lines;
+  }
+  return {std::string(value)};
 }
 
 // One substitution of a rendering pass: the literal "{{name}}" and the text put in its place.
@@ -269,11 +280,6 @@
 std::optional<std::string> ParamDef::number_bounds_error(std::string_view value) const {
   if (type != "number") return std::nullopt;
   if (!min && !max) return std::nullopt;
-  const std::optional<double> number = util::parse_f64(util::trim(value));
-  // Text that is not a number passes, because this check reports only numbers outside the bounds;
-  // nullopt therefore does not mean that the value is numeric.
-  if (!number) return std::nullopt;
-
   // A missing bound leaves its side empty: a minimum of 1 alone reads "1..", and 1 with 10 reads
   // "1..10".
   std::string range;
@@ -281,14 +287,21 @@
   range += "..";
   if (max) range += bound_text(*max);
 
-  const std::string subject = "parameter \"" + name + "\" value \"" + std::string(value) + "\" is ";
-  // Both bounds are inclusive: with 1..10, the value 10 passes and 12 is reported as above the
-  // maximum.
-  if (min && *number < *min) {
-    return subject + "below the allowed minimum " + bound_text(*min) + " (allowed range " + range + ")";
-  }
-  if (max && *number > *max) {
-    return subject + "above the allowed maximum " + bound_text(*max) + " (allowed range " + range + ")";
+  // The first entry outside the bounds is the one reported.
+  for (const std::string& entry : bounded_entries(*this, value)) {
+    const std::optional<double> number = util::parse_f64(util::trim(entry));
+    // Text that is not a number passes, because this check reports only numbers outside the
+    // bounds; nullopt therefore does not mean that the value is numeric.
+    if (!number) continue;
+    const std::string subject = "parameter \"" + name + "\" value \"" + entry + "\" is ";
+    // Both bounds are inclusive: with 1..10, the value 10 passes and 12 is reported as above the
+    // maximum.
+    if (min && *number < *min) {
+      return subject + "below the allowed minimum " + bound_text(*min) + " (allowed range " + range + ")";
+    }
+    if (max && *number > *max) {
+      return subject + "above the allowed maximum " + bound_text(*max) + " (allowed range " + range + ")";
+    }
   }
   return std::nullopt;
 }
